When a word file cannot be dealt, the error states which rule failed but not what was found. A missing group gives no clue whether the file is too short or the wrong course and play were requested. Too few words or too few different distractors sends the author back to count by hand. These three errors should include the facts behind them, with their present wording kept.

The last checks of `readGameBData` each pass a fixed description to `failed`. A group index outside the array gives "missing", a short answer list gives "fewer than three words", and a failed `gameBCandidates` gives "fewer than two different distractors outside" the answer key "and groups 4, 6". Each names the rule that was broken, yet the values that broke it are at hand in `groups`, `data.answers` and `data.wrong`, and they are lost when the function returns. According to the header, both lists are empty after an error, so a caller cannot recover them from the result.

The missing group is the hardest to diagnose. The header defines the index as course index × 2 + play number − 1, so course index 1 with play 2 asks for group 3. If the array has three groups, the present description is just "missing", which fits a truncated file and a wrong argument equally well. The new description is `missing (groups in "data": 3, course index 1, play 2)`, which lets the reader compare the request with the file. The same text covers a negative index, because both bounds share one branch.

For a short answer list I want the words themselves and not only their number, since a word tells the author which entry was read. With "a1" and "a2" stored, the description changes from "fewer than three words" to `fewer than three words (found: "a1", "a2")`. A small helper, `quotedWords`, joins them and returns "none" for an empty list. The quotes make an empty word visible as `""`. The output stays short, because this branch runs only with fewer than `kAnswers` records.

The distractors need a different form. By the time `gameBCandidates` is asked, there are enough answers, so an empty result means that there are no distractors or that they all share one word. Listing every record could repeat that word many times, so the first word and the record count say the same thing briefly. Distractors "w" and "w" add `(found: "w" x 2)`, and an empty list adds `(found: none)`. I considered having `gameBCandidates` report the reason itself, but its return type is a plain vector that the game also uses for dealing, so the description belongs with the other errors in the reader. The arguments to `failed` are built from `data` before the call, and `failed` clears only its own copy, so the words are still there when the text is put together.

I put the details in parentheses after the present wording, so a search for the old description still matches. A check that compares the complete error string would not, and that still has to be checked in the tests. The conditions and their order stay the same, so the same inputs fail as before. Tests should pin down the group count with the course and play, the two listed answers, the repeated distractor with its count, and "none" for both an empty answer list and an empty distractor list.

@@ -19,6 +19,16 @@
 // Groups that never supply distractors.
 bool isExcludedGroup(int group) {
   return group == 4 || group == 6;
+}
+
+// The words of a list for an error message, each in quotes so that an empty word shows up too.
+std::string quotedWords(const std::vector<KOREAN_GAMEB_DATA>& records) {
+  std::string text;
+  for (const KOREAN_GAMEB_DATA& record : records) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + record.word + "\"";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Works on a copy and empties both lists, since an error can turn up after earlier groups have
@@ -84,13 +94,27 @@
   // A group index past the end of the array is noticed only here, as the loop above simply never
   // meets it.
   if (data.group < 0 || data.group >= static_cast<int>(groups->value.Size())) {
-    return failed(data, file, answerKey, "missing");
+    // The index is computed from the course and the play, so a wrong argument and a file that is
+    // too short look alike unless all three numbers are given.
+    return failed(data, file, answerKey,
+                  "missing (groups in \"data\": " + std::to_string(groups->value.Size()) +
+                      ", course index " + std::to_string(courseIdx) + ", play " +
+                      std::to_string(playNo) + ")");
   }
-  if (data.answers.size() < kAnswers)
-    return failed(data, file, answerKey, "fewer than three words");
+  if (data.answers.size() < kAnswers) {
+    return failed(data, file, answerKey,
+                  "fewer than three words (found: " + quotedWords(data.answers) + ")");
+  }
   if (gameBCandidates(data.answers, data.wrong).empty()) {
+    // With enough answers, no deal means no distractors or one word repeated, so the first word
+    // and the count describe the whole list.
+    std::string found = "none";
+    if (!data.wrong.empty()) {
+      found = "\"" + data.wrong[0].word + "\" x " + std::to_string(data.wrong.size());
+    }
     return failed(data, file, "data",
-                  "fewer than two different distractors outside " + answerKey + " and groups 4, 6");
+                  "fewer than two different distractors outside " + answerKey +
+                      " and groups 4, 6 (found: " + found + ")");
   }
   return data;
 }
